The pattern tests check matching only through Reset and Step, one start at a time. The one-pass search that CQZ_Regexp also offers, from StartSearch to PassIdle, has no test here, so it could disagree with the stepped matcher unnoticed. The whole-match tables, the word-edge table and the megabyte texts should hold for the one-pass search too, with a tag pattern checked as well. New cases should pin down which start it prefers in either direction, that empty matches are not reported, dropped starts, a start inside a word, and passing over idle characters.

CQZ_Regexp has two ways to run a compiled pattern. With Reset and Step, the caller picks a start and the matcher reports each match that begins there. With StartSearch, StepSearch and StepSearchEnd, the caller feeds the text once, and each active state carries the number of the token its match began at. The assertions in ExpectWholeMatches, in the word-edge loop and in the megabyte loop all go through MatchesWhole, Find or MatchLengthsAt, which drive the first way.

That is a real gap, because the two ways share the automaton but not the bookkeeping. The one-pass search keeps its own lists of nodes and starts, its own marks per node, and a rule for which of two states survives when they meet. A mistake in any of these would leave the stepped results correct and every present assertion passing.

The cheapest strong check is to reuse the expectations already written. ExpectWholeMatches holds a pattern, a text and whether the whole text matches. If I seed a match only at token 0, feed every token and then call StepSearchEnd, the answer is 0 exactly when a match from token 0 ends at the end of the text. One extra assertion therefore carries each whole-match table over to the one-pass search, with matchCase passed along.

Empty texts need care. The search promises only matches that cover at least one token, so the wildcard pattern x@ on an empty text matches when stepped but must give -1 in one pass. I therefore expect c.matches together with a non-empty text, instead of c.matches alone. This states the difference between the two ways and needs no special case in a table.

The same loop is a good place to check CanStartWith. Its contract is that a character outside the set leaves no state even when seeded, so the first character of a text that matches must be in the set. I ask only after a search has started with the case setting in question, because the set probably depends on it. I do not assert the reverse from the tables: a text can fail to match although its first character is a perfectly good start.

For searching rather than whole matching I want a counterpart of Find that returns the same "start+length" text. FindInOnePass seeds every token until something completes, then stops seeding and drops the starts that are less preferred than the one found. It keeps feeding tokens, because a state with the same start may complete a longer match and a state with an earlier start may still complete at all.

The last point deserves its own example. Take b\|abc on xabcb. The b at token 2 completes when token 3 is fed, so the search first answers 2. The state that began at token 1 is still active, and DropStartsAfter(2) must keep it; when token 4 is fed it completes abc and the answer becomes 1, giving 1+3. On xabd the earlier state dies at d and the result stays 2+1. A helper that stopped at the first completion would give 2+1 for both.

I considered replacing Find with the one-pass version, or folding both into one helper. Either would weaken the tests: the stepped search would lose its coverage, or a failure would not say which way is wrong. Side by side, the slow and simple search acts as the reference for the fast one, and the word-edge table gets one more assertion per row. Its expectations carry over unchanged because no row expects an empty match; for bathe followed by a blank, both searches should give 2+3.

The preference itself needs a direct test, since FindInOnePass always prefers the earlier start. CompletionsInOnePass seeds every token and records what each step answers, with the answer of StepSearchEnd last. For a+ on aab, both directions answer -1 for the first token and 0 for the second. When b is fed, the matches that end there start at 0 and at 1, so the search answers 0 when it prefers the earlier start and 1 when it prefers the later one. The final answer is -1, because nothing ends after b.

The other rows cover different meetings of states. In a+b the two starts meet inside the loop long before anything completes, so the choice shows only at the end, as 0 or 1. In ab\|b on abb they arrive at the end of the pattern from different alternatives. The pattern a* on ba shows that the empty match before b is not reported, while the a at token 1 is.

DropStartsAfter is worth a separate test because its meaning follows the direction. With a.. on four letters a, seeding the first two tokens leaves starts 0 and 1. Preferring earlier starts, dropping after 0 leaves a match that completes when the fourth token is fed, and nothing at the end. Preferring later starts, dropping after 1 leaves the opposite: nothing at the fourth token and 1 at the end.

PassIdle has two effects to pin down: it advances the token numbers and it remembers whether the last character was a blank. With \<the, passing three characters and then feeding the three letters must give start 3 if the last one was a blank, and -1 if it was not. The afterBlank argument of StartSearch is the same question at the beginning of a text, so it belongs in the same loop, with 0 or -1 expected. I first check that x and the blank really cannot start this pattern, since PassIdle is only valid for such characters.

The megabyte test matters for the new search as well, because empty loops are where a closure over states could fail to end. Its matches field counts the empty match too, so for a non-zero count the longest match has length matches minus one and starts at 0. The pattern \(a\|a\|aa\)*c expects none, and there every token stays seeded, which is the heaviest use of the meeting rule. This adds one more linear pass per row.

A tag inside a pattern is a kind of item the whole-match tables do not have, so I add a single search for a<br>*b in a text with one character in front, expecting 1+4. I leave patterns that fail to compile out of the one-pass checks, because the declared behaviour says nothing about starting a search without an automaton. The helpers use int64_t for starts, as the interface does, so the standard header for it comes in with them.

@@ -1,7 +1,9 @@
 // Tests of the find patterns: the literal, wildcard and UNIX syntaxes, tags, word edges, case, failed parses
-// and patterns that repeat an empty match, run over long texts.
+// and patterns that repeat an empty match, run over long texts. The one-pass search is held to the same tables
+// as the matcher that is stepped from one start at a time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,45 @@
     return "none";
 }
 
+// Whether the one-pass search, seeded at the first token alone, completes a match at the end of the text.
+bool MatchesWholeInOnePass(CQZ_Regexp& regexp, const std::wstring& text, bool matchCase)
+{
+    std::vector<CQZ_Regexp_S_Token> tokens = Tokens(text);
+    regexp.StartSearch(matchCase, false);
+    for (size_t i = 0; i < tokens.size(); ++i)
+        regexp.StepSearch(tokens[i], i == 0);
+    return regexp.StepSearchEnd() == 0;
+}
+
+// What Find answers, from a single pass over the tokens; empty matches do not count here.
+std::string FindInOnePass(CQZ_Regexp& regexp, const std::vector<CQZ_Regexp_S_Token>& tokens)
+{
+    int64_t found = -1;
+    int64_t end = -1;
+    regexp.StartSearch(true, false);
+    for (size_t i = 0; i <= tokens.size(); ++i) {
+        int64_t completed = i < tokens.size() ? regexp.StepSearch(tokens[i], found < 0) : regexp.StepSearchEnd();
+        if (completed >= 0) {
+            // An earlier start may still complete, and the same one may grow longer.
+            found = completed;
+            end = static_cast<int64_t>(i);
+            regexp.DropStartsAfter(found);
+        }
+    }
+    return found < 0 ? "none" : std::to_string(found) + "+" + std::to_string(end - found);
+}
+
+// The answer of every step with each token seeded, that of the end last.
+std::vector<int64_t> CompletionsInOnePass(CQZ_Regexp& regexp, const std::wstring& text, bool preferLater)
+{
+    std::vector<int64_t> completions;
+    regexp.StartSearch(true, preferLater);
+    for (const CQZ_Regexp_S_Token& token : Tokens(text))
+        completions.push_back(regexp.StepSearch(token, true));
+    completions.push_back(regexp.StepSearchEnd());
+    return completions;
+}
+
 struct MatchCase
 {
     Syntax syntax;
@@ -97,6 +138,11 @@
         CQZ_Regexp regexp;
         ASSERT_TRUE(Compile(regexp, c.syntax, c.pattern));
         EXPECT_EQ(c.matches, MatchesWhole(regexp, c.text, matchCase));
+        // The one-pass search reports no empty match.
+        const bool matchesSome = c.matches && *c.text != 0;
+        EXPECT_EQ(matchesSome, MatchesWholeInOnePass(regexp, c.text, matchCase));
+        if (matchesSome)
+            EXPECT_TRUE(regexp.CanStartWith(*c.text));
     }
 }
 
@@ -197,6 +243,7 @@
     EXPECT_FALSE(MatchesWhole(regexp, L"a<br>b"));
     ASSERT_TRUE(regexp.CompileUNIX(L"a<br>*b"));
     EXPECT_TRUE(MatchesWhole(regexp, L"a<br><BR>b"));
+    EXPECT_EQ("1+4", FindInOnePass(regexp, Tokens(L"ca<br><BR>b")));
 }
 
 TEST(RegexpWildcard, MatchesAndNonMatches)
@@ -321,6 +368,7 @@
         CQZ_Regexp regexp;
         ASSERT_TRUE(Compile(regexp, c.syntax, c.pattern));
         EXPECT_EQ(c.found, Find(regexp, c.text));
+        EXPECT_EQ(c.found, FindInOnePass(regexp, Tokens(c.text)));
     }
 }
 
@@ -352,6 +400,92 @@
     neverCompiled.Reset(true);
     EXPECT_TRUE(neverCompiled.IsDone());
     EXPECT_FALSE(neverCompiled.Step(tokens[0]));
+}
+
+TEST(RegexpOnePass, FindsTheEarliestStartAndItsLongestMatch)
+{
+    const struct {
+        const wchar_t* pattern;
+        const wchar_t* text;
+        const char* found;
+    } cases[] = {
+        {L"b\\|abc", L"xabcb", "1+3"}, // "b" completes first, the earlier start after it
+        {L"b\\|abc", L"xabd", "2+1"},
+        {L"aa*", L"baab", "1+2"},
+        {L"ab", L"aab", "1+2"},
+        {L"ab", L"ba", "none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << QZ_TestNarrow(c.pattern) << " in " << QZ_TestNarrow(c.text));
+        CQZ_Regexp regexp;
+        ASSERT_TRUE(regexp.CompileUNIX(c.pattern));
+        EXPECT_EQ(c.found, Find(regexp, c.text));
+        EXPECT_EQ(c.found, FindInOnePass(regexp, Tokens(c.text)));
+    }
+}
+
+TEST(RegexpOnePass, OfMatchesThatEndTogetherThePreferredStartIsAnswered)
+{
+    const struct {
+        const wchar_t* pattern;
+        const wchar_t* text;
+        std::vector<int64_t> earlier;
+        std::vector<int64_t> later;
+    } cases[] = {
+        {L"a+", L"aab", {-1, 0, 0, -1}, {-1, 0, 1, -1}},
+        {L"a+b", L"aab", {-1, -1, -1, 0}, {-1, -1, -1, 1}},
+        {L"ab\\|b", L"abb", {-1, -1, 0, 2}, {-1, -1, 1, 2}},
+        {L"a*", L"ba", {-1, -1, 1}, {-1, -1, 1}}, // the empty matches are not answered
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << QZ_TestNarrow(c.pattern) << " in " << QZ_TestNarrow(c.text));
+        CQZ_Regexp regexp;
+        ASSERT_TRUE(regexp.CompileUNIX(c.pattern));
+        EXPECT_EQ(c.earlier, CompletionsInOnePass(regexp, c.text, false));
+        EXPECT_EQ(c.later, CompletionsInOnePass(regexp, c.text, true));
+        EXPECT_FALSE(regexp.HasSearchStates());
+    }
+}
+
+TEST(RegexpOnePass, DroppedStartsGoNoFurther)
+{
+    CQZ_Regexp regexp;
+    ASSERT_TRUE(regexp.CompileUNIX(L"a.."));
+    const std::vector<CQZ_Regexp_S_Token> tokens = Tokens(L"aaaa");
+    for (bool preferLater : {false, true}) {
+        SCOPED_TRACE(preferLater ? "later" : "earlier");
+        regexp.StartSearch(true, preferLater);
+        EXPECT_EQ(-1, regexp.StepSearch(tokens[0], true));
+        EXPECT_EQ(-1, regexp.StepSearch(tokens[1], true));
+        EXPECT_TRUE(regexp.HasSearchStates());
+        regexp.DropStartsAfter(preferLater ? 1 : 0);
+        EXPECT_EQ(-1, regexp.StepSearch(tokens[2], false));
+        EXPECT_EQ(preferLater ? -1 : 0, regexp.StepSearch(tokens[3], false));
+        EXPECT_EQ(preferLater ? 1 : -1, regexp.StepSearchEnd());
+    }
+}
+
+TEST(RegexpOnePass, IdleCharactersAreCountedAndTheLastOneDecidesTheWordStart)
+{
+    CQZ_Regexp regexp;
+    ASSERT_TRUE(regexp.CompileUNIX(L"\\<the"));
+    const std::vector<CQZ_Regexp_S_Token> tokens = Tokens(L"the");
+    for (bool afterBlank : {true, false}) {
+        SCOPED_TRACE(afterBlank ? "after a blank" : "inside a word");
+        regexp.StartSearch(true, false);
+        EXPECT_TRUE(regexp.CanStartWith(L't'));
+        EXPECT_FALSE(regexp.CanStartWith(L'x'));
+        EXPECT_FALSE(regexp.CanStartWith(L' '));
+        regexp.PassIdle(3, afterBlank);
+        for (const CQZ_Regexp_S_Token& token : tokens)
+            EXPECT_EQ(-1, regexp.StepSearch(token, true));
+        EXPECT_EQ(afterBlank ? 3 : -1, regexp.StepSearchEnd());
+
+        regexp.StartSearch(true, false, afterBlank);
+        for (const CQZ_Regexp_S_Token& token : tokens)
+            EXPECT_EQ(-1, regexp.StepSearch(token, true));
+        EXPECT_EQ(afterBlank ? 0 : -1, regexp.StepSearchEnd());
+    }
 }
 
 TEST(RegexpStructure, NodesFollowTheConstructionOfEachFragment)
@@ -404,6 +538,8 @@
         CQZ_Regexp regexp;
         ASSERT_TRUE(Compile(regexp, c.syntax, c.pattern));
         EXPECT_EQ(c.matches, MatchLengthsAt(regexp, c.tokens, 0, true).size());
+        // The count includes the empty match, so the longest one is a token shorter than it.
+        EXPECT_EQ(c.matches == 0 ? "none" : "0+" + std::to_string(c.matches - 1), FindInOnePass(regexp, c.tokens));
     }
 }
 
